ForwardCommandList spells out its handling of indexed arrays afresh in each function. The fallback to a default camera or fog appears in the getters and again in `reset`. `reset` carries both over with the same copy-then-assign steps, and `setCamera`, `setFog` and `setLight` each work out the new entry's index by hand. The copies can drift apart, and the reason for copying before assigning is explained only for the camera. Please state each of these rules once and use it for every array it applies to. Recorded commands, their order, indices and getter results must stay as they are.

Cameras, fogs and packed lights are kept in arrays, and the recorded commands refer to them by index. Three rules follow from that. The entry in effect is the last one, or a default value when the array is empty. A new frame starts with that entry as entry 0. A new entry is appended, and the command that introduces it carries its index, which is the size minus one. None of these rules is wrong today, but each is written out again wherever it is needed.

The fallback rule has four copies. `getCamera` and `getFog` keep a function-local static default and choose between it and `back()`, while `reset` makes the same choice with a temporary `Camera{}` or `Fog{}`. The index rule has three copies, in `setCamera`, `setFog` and `setLight`, each with its own cast of `size() - 1` to `uint32`. The carry-over in `reset` is written once for cameras and once for fogs. Its one subtle point, that `assign` must not be given a reference into the array it is replacing, is explained in a comment on the camera half that merely mentions the fog.

I want three small function templates in the anonymous namespace. `lastEntry` returns the entry in effect, `keepLastEntry` reduces an array to that entry, and `addEntry` appends a value and returns its index. Templates fit because the element types differ while the operations are identical. Private member functions would need declarations in the class, and these helpers need nothing from the object except the array, so free functions keep the change local to the implementation.

A smaller alternative is to have `reset` call `getCamera()` and `getFog()`. That removes the duplicate fallback, but `reset` would still have to copy each result before assigning, so the aliasing hazard would remain in two places. Someone shortening that code could easily pass the returned reference straight to `assign`. With `keepLastEntry`, the copy and the reason for it sit next to the only `assign` that needs them. It also calls `lastEntry`, so what the getter returns and what survives a reset cannot diverge.

Take a `cameras_` array holding A, B and C. At present `reset` copies C, assigns one element and records a Camera command with index 0. With `keepLastEntry(cameras_)` the array again holds only C, and the same command follows. A later `setCamera(D)` now pushes D and computes 2 - 1, so it records index 1; `addEntry` returns the same 1. For an empty array, `reset` currently stores `Camera{}`, and the new code stores a copy of a value-initialised static `Camera`, which is an equal value.

Order of evaluation deserves a check, because the append now happens inside the argument to `record`. The argument is fully evaluated before `record` runs, so the entry is in its array before the command is stored, as it is now. In `setLight`, if `packedLights_` already has four entries, both forms give the new entry index 4. `currentLights_[index]` is still updated after the command is recorded, and `updateMatrices` still runs at the end of `setCamera`.

References need the same care as before. `getCamera` still returns a reference into `cameras_` or to a static default, so the existing warning that a later `setCamera` or `reset` may invalidate it stays true. `addEntry` takes its value by const reference and hands it directly to `push_back`, so passing the list's own current camera back to `setCamera` is treated as it is today. Packed lights use only `addEntry`: `reset` clears that array, and carrying over its last entry would be wrong.

Existing tests already check that the default camera is returned when none has been set and that a camera that was set is read back. For this refactor, a test should also set two different cameras and two fogs, reset, and check that each array holds only the second value and is named by index 0. It should then set one more of each and expect index 1. A reset on a fresh list should give one default entry in each array.

@@ -29,6 +29,29 @@
 Float4 linear(const ColorF& c) {
   const ColorF l = c.gamma(1.0 / 2.2);
   return {f(l.r), f(l.g), f(l.b), f(l.a)};
+}
+
+// The entry in effect: the last one, or a default T while there is none. The reference may point
+// into entries, so a later change to them may invalidate it.
+template <class T>
+const T& lastEntry(const Array<T>& entries) {
+  static const T byDefault{};
+  return entries.empty() ? byDefault : entries.back();
+}
+
+// Reduces the entries to the one in effect, which becomes entry 0.
+template <class T>
+void keepLastEntry(Array<T>& entries) {
+  // Copied out first, because assign replaces the array that lastEntry refers to.
+  const T last = lastEntry(entries);
+  entries.assign(1, last);
+}
+
+// Appends an entry and returns the index by which commands name it.
+template <class T>
+uint32 addEntry(Array<T>& entries, const T& entry) {
+  entries.push_back(entry);
+  return static_cast<uint32>(entries.size() - 1);
 }
 
 const Light& defaultLight() {
@@ -71,13 +94,10 @@
 void ForwardCommandList::reset(const Size& sceneSize) {
   commands_.clear();
   record(C::Begin);
-  // Copied out first, because assign replaces the array that back() refers to. The last camera
-  // thus becomes entry 0 of the new frame, and the fog below is carried over in the same way.
-  const Camera camera = cameras_.empty() ? Camera{} : cameras_.back();
-  cameras_.assign(1, camera);
+  // The last camera and the last fog carry over as entry 0 of the new frame.
+  keepLastEntry(cameras_);
   record(C::Camera, IndexRecord{0});
-  const Fog fog = fogs_.empty() ? Fog{} : fogs_.back();
-  fogs_.assign(1, fog);
+  keepLastEntry(fogs_);
   record(C::Fog, IndexRecord{0});
   record(C::Ambient, ambient_);
   packedLights_.clear();
@@ -260,15 +280,13 @@
 }
 
 void ForwardCommandList::setCamera(const Camera& camera) {
-  cameras_.push_back(camera);
-  record(C::Camera, IndexRecord{static_cast<uint32>(cameras_.size() - 1)});
+  record(C::Camera, IndexRecord{addEntry(cameras_, camera)});
   updateMatrices();
 }
 
 // The reference points into cameras_, so a later setCamera or reset may invalidate it.
 const Camera& ForwardCommandList::getCamera() const {
-  static const Camera byDefault;
-  return cameras_.empty() ? byDefault : cameras_.back();
+  return lastEntry(cameras_);
 }
 
 void ForwardCommandList::setViewport(const Rect& rect) {
@@ -278,13 +296,11 @@
 }
 
 void ForwardCommandList::setFog(const Fog& fog) {
-  fogs_.push_back(fog);
-  record(C::Fog, IndexRecord{static_cast<uint32>(fogs_.size() - 1)});
+  record(C::Fog, IndexRecord{addEntry(fogs_, fog)});
 }
 
 const Fog& ForwardCommandList::getFog() const {
-  static const Fog byDefault;
-  return fogs_.empty() ? byDefault : fogs_.back();
+  return lastEntry(fogs_);
 }
 
 void ForwardCommandList::setAmbientColor(const ColorF& color) {
@@ -304,8 +320,7 @@
   const PackedLight packed = pack(light);
   // Appended rather than overwritten, because earlier Light commands still refer to the slot's
   // previous values by index.
-  packedLights_.push_back(packed);
-  record(C::Light, LightRecord{index, static_cast<uint32>(packedLights_.size() - 1)});
+  record(C::Light, LightRecord{index, addEntry(packedLights_, packed)});
   currentLights_[index] = packed;
 }
 
